The rule that turns a printer name such as "office/duplex" into its queue name is written out twice: once for the request URI and once for the lookup after a not-found answer. State it once so the two cannot drift apart, with no change in behaviour.

A printer called "name/instance" is the queue "name" with its own options, so the spooler must be asked about the part before the first slash. `QueueUri` takes that part with `printer.section(QLatin1Char('/'), 0, 0)` and converts it to UTF-8 when it assembles the URI. When the spooler answers `IPP_STATUS_ERROR_NOT_FOUND`, the fallback repeats the same expression to get the name for `cupsGetNamedDest`. The two have to agree, because the fallback asks about the very queue that the request has just failed to find. If only one of them changed, the fallback would look up a different name and could answer `Accepting` or `NoPrinter` for the wrong queue.

I will put the rule in a small helper, `QueueName`, next to `QueueUri`, and let both places call it. It returns a `QByteArray`, since both users need UTF-8 bytes for a C function. Passing the queue name out of `QueueUri`, or cutting it back out of the finished URI, would be worse: the URI is assembled with `HTTP_URI_CODING_ALL`, so a name with special characters probably appears there in escaped form. The comment explaining section 0 moves with the expression, and the comment at the lookup then only has to say why the destination is freed at once.

The results stay the same. For "office/duplex", the present code puts "office" after "/printers/" and looks up "office", and so does the new code. For "office", both use the whole name. A name that starts with a slash, such as "/duplex", still gives an empty queue name in both places.

One point needs care: `constData()` is now called on a temporary `QByteArray`. That is safe, because the temporary lives until the end of the full expression, which includes the library call. `QueueUri` already relies on this with `queue.toUtf8().constData()`. No caller has to change, and a test of the not-found path should use a name with an instance, so that it pins down the shortened name.

@@ -43,14 +43,19 @@
 QString LastErrorText() { return QString::fromUtf8(Cups().cupsLastErrorString()); }
 
 // A printer "name/instance" is the queue "name" with options of its own.
-QByteArray QueueUri(const QString& printer)
+QByteArray QueueName(const QString& printer)
 {
     // Section 0 is the text before the first slash: "office/duplex" gives "office", and a name
     // without a slash stays whole.
-    const QString queue = printer.section(QLatin1Char('/'), 0, 0);
+    return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The URI that names the printer's queue in a request.
+QByteArray QueueUri(const QString& printer)
+{
     char uri[HTTP_MAX_URI];
     Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                            "/printers/%s", queue.toUtf8().constData());
+                            "/printers/%s", QueueName(printer).constData());
     return QByteArray(uri);
 }
 
@@ -125,10 +130,9 @@
     if (Cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
         // A printer found on the network gets its queue only once a job
         // is sent there; until then the spooler knows it by name alone.
-        const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-        // Only the queue part of the name is looked up, and the destination found is freed at once
-        // because only its presence matters.
-        cups_dest_t* found = Cups().cupsGetNamedDest(http.get(), queue.constData(), nullptr);
+        // The destination found is freed at once because only its presence matters.
+        cups_dest_t* found =
+            Cups().cupsGetNamedDest(http.get(), QueueName(printer).constData(), nullptr);
         if (!found)
             return {Kind::NoPrinter, QString()};
         Cups().cupsFreeDests(1, found);
